`IsQifBankId` asks the user "Is it QIF?" about brokers that `IsOfxBankId` already answers yes for without asking, `MSDW` for example. The box calls such an id undefined although the program knows it, and a mistaken Yes classes an OFX institution as a QIF source.

Known broker ids should get a plain no to the QIF question, with no box. The one OFX bank id for which an existing test expects a yes to that question must go on being asked about. Ids unknown to the program are still put to the user, and `IsOfxBankId` keeps its answers.

`IsOfxBankId` and `IsQifBankId` each work from their own pair of lists. The first checks `kOfxIds` and then `kNotOfxIds`, the second checks `kQifIds` and then `kNotQifIds`, and an id found in neither list of the pair goes to `askKind`. The two questions are about the same set of institutions, but nothing ties the pairs together, so one function can know an id that the other has never heard of.

That is what has happened with the brokers. None of the ids on the last two lines of `kOfxIds` appears in `kNotQifIds`, and none of them is in `kQifIds` either. `IsQifBankId` therefore falls through to the question for ids that the same source declares to be OFX a few lines earlier.

Take `MSDW`. Today `IsOfxBankId("MSDW")` finds it in `kOfxIds` and returns true silently. `IsQifBankId("MSDW")` misses both of its lists and shows "Undefined Bank id:", then `MSDW`, then "Is it QIF?". With Yes it returns true, so one id can count as both OFX and QIF. With the new code `kindOf("MSDW")` gives `IdKind::Ofx`, the id is not in `kAskIfQifIds`, and the function returns false without a box.

The smallest repair would be to type the missing brokers into `kNotQifIds`. I don't want that, because it keeps the cause: every new OFX id would still have to be entered in two places, and forgetting the second one only shows up as an odd question. Being OFX already settles the QIF question for a known institution, so the QIF answer should come from the list that records that fact.

So I let both functions share one classification. `kindOf` looks an id up in `kOfxIds`, `kQifIds` and `kOtherIds` and returns the matching `IdKind`, or `Unknown` when no list holds it. `kOtherIds` takes the ten entries of `kNotOfxIds` that are not QIF sources. The two QIF sources no longer need a second entry among the OFX no answers, because being in `kQifIds` already makes `IsOfxBankId` return false for them. `kNotQifIds` then has no job left, since whatever is known and not in `kQifIds` is not QIF.

There is one exception I have to preserve. An existing test expects `IsQifBankId` to return true for one particular bank id that is also in `kOfxIds`. That id is not in `kQifIds`, so the true can only come from a Yes to the question. If I derived the answer strictly from the classification, the function would return false and the test would fail. I keep that id in `kAskIfQifIds`, where the exception is stated openly instead of being implied by an absence from a long list. Only `IsQifBankId` consults it, so the OFX answer for the id stays an immediate yes.

The answers that are right today have to survive. `CSFB` is in both no lists now and gets false from both functions. Afterwards it is `IdKind::Other` and still gets false from both, with no box. The id `QIF` gives false for OFX and true for QIF before and after. The remaining entries of `kNotQifIds` must each be in `kOfxIds`, because an id held by no list would start to raise a question. That is the main thing to check when the lists are folded together.

Unknown ids need no new treatment. Something like `XYZ` is in no list, `kindOf` returns `Unknown`, and each function calls `askKind` with its own word, so the prompt is the one shown today. `kindOf` checks `kOfxIds` first, which keeps the present rule that an id entered in more than one list counts as OFX. The comparison still goes through `holds`, so it stays exact.

For callers, the statement loader only asks the QIF question when its OFX flag is false, so it probably never reaches the faulty case for these brokers. The function is public, though, and its contract says that known ids answer at once, so it should be right without relying on the order in which a caller asks. Two comments also need to follow the code: the opening description of yes and no lists, and the remark on `askKind` that only an unknown id gets there, which the bank id just discussed already contradicts.

A test should call `IsQifBankId` with `MSDW` and `PW` and check both for a false result and for no message box, since a scripted No would give false as well and hide the fault. It should also pin that the id in `kAskIfQifIds` still raises the question and follows the answer, that an unknown id does the same in both functions, and that the ids in `kOtherIds` are refused silently by both.

@@ -1,10 +1,10 @@
 /*
  * Converts between the register's bank ids and their display names and web sites by scanning a
  * fixed table. It fills the bank-name list in its own display order. It decides whether an id is
- * OFX or QIF from a list of known yes ids, then a list of known no ids, and only then asks the
- * user. An id or name the table lacks shows a message box and gives "". The broker questions take
- * a display name and are answered from DirectConnectInstitutions, whose defaults apply to a name
- * it lacks.
+ * OFX or QIF from three lists of known ids (OFX, QIF and neither), which both questions share, and
+ * asks the user only where the lists leave the answer open. An id or name the table lacks shows a
+ * message box and gives "". The broker questions take a display name and are answered from
+ * DirectConnectInstitutions, whose defaults apply to a name it lacks.
  */
 #include "register/Institutions.h"
 
@@ -72,23 +72,31 @@
     "GoldmanSachs", "JPMorgan", "JPMorganClearing", "MSDW", "NorthernTrust", "PW", "SmithBarney",
     "TDWaterhouseCanada", "TRowePrice"};
 
-// QIF and PAYTRUST are listed here, so IsOfxBankId answers no for them without asking.
-constexpr std::array<std::string_view, 12> kNotOfxIds{"BofNYMellon", "BS",  "CS",  "CSFB", "MSPB",     "MSPW",
-                                                      "SB",          "TA",  "USB", "BAA",  "QIF", "PAYTRUST"};
-
 constexpr std::array<std::string_view, 2> kQifIds{"QIF", "PAYTRUST"};
 
-constexpr std::array<std::string_view, 41> kNotQifIds{
-    "AE", "MC", "VISA", "BofA", "CitiBank", "WaMu", "OFX", "Chase", "CapitalOne", "Comerica",
-    "UnionBankofCalifornia", "Wachovia", "WellsFargo", "BankofNY", "BankMidwest", "HarrisBank", "MIBank",
-    "SummitBank", "SunTrust", "SovereignBank", "Discovercard", "Bankone", "BofAOnlineInvest", "BofAPrivateBank",
-    "BofNYMellon", "ML", "NETX", "CapitalGuardian", "CSPB", "PRU", "VG", "BS", "CS", "CSFB", "Lehman", "MSPB",
-    "MSPW", "SB", "TA", "USB", "BAA"};
+// Known ids that are neither OFX nor QIF, so both questions answer no for them without asking.
+constexpr std::array<std::string_view, 10> kOtherIds{"BofNYMellon", "BS", "CS", "CSFB", "MSPB",
+                                                     "MSPW",        "SB", "TA", "USB",  "BAA"};
+
+// Ids of kOfxIds for which IsQifBankId asks the user all the same. Any other id of kOfxIds is
+// not QIF, so a new OFX id needs no second entry to be answered there.
+constexpr std::array<std::string_view, 1> kAskIfQifIds{"ING"};
 
 template <std::size_t N>
 bool holds(const std::array<std::string_view, N>& list, std::string_view id) {
   // An exact, case-sensitive linear search; "ofx" is not "OFX".
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What the lists say about an id; Unknown when none of them holds it.
+enum class IdKind { Ofx, Qif, Other, Unknown };
+
+IdKind kindOf(std::string_view id) {
+  // The OFX list is checked first, so an id in more than one list would count as OFX.
+  if (holds(kOfxIds, id)) return IdKind::Ofx;
+  if (holds(kQifIds, id)) return IdKind::Qif;
+  if (holds(kOtherIds, id)) return IdKind::Other;
+  return IdKind::Unknown;
 }
 
 const Bank* bankById(std::string_view id) {
@@ -100,8 +108,8 @@
   return nullptr;
 }
 
-// The question for an id the lists do not hold; the caller's lists never overlap, so only an
-// unknown id gets here. No is the default button.
+// The question for an id that the lists leave open: one that none of them holds or, for QIF, one
+// of kAskIfQifIds. No is the default button.
 bool askKind(std::string_view id, const char* kind) {
   const int answer = kv::MsgBox("Undefined Bank id:\r\n" + std::string(id) + "\r\nIs it " + kind + "?",
                                 kv::mb::YesNoCancel | kv::mb::DefaultButton2, std::string("is ") + kind + "?");
@@ -139,16 +147,16 @@
 void AppendToList(std::vector<std::string>& list, const std::string& text) { list.push_back(text); }
 
 bool IsOfxBankId(std::string_view id) {
-  // The yes list is checked first, so an id in both lists would count as OFX.
-  if (holds(kOfxIds, id)) return true;
-  if (holds(kNotOfxIds, id)) return false;
-  return askKind(id, "OFX");
+  const IdKind kind = kindOf(id);
+  if (kind == IdKind::Unknown) return askKind(id, "OFX");
+  return kind == IdKind::Ofx;
 }
 
 bool IsQifBankId(std::string_view id) {
-  if (holds(kQifIds, id)) return true;
-  if (holds(kNotQifIds, id)) return false;
-  return askKind(id, "QIF");
+  // A known OFX id is answered no here, except for the few that are still asked about.
+  const IdKind kind = kindOf(id);
+  if (kind == IdKind::Unknown || holds(kAskIfQifIds, id)) return askKind(id, "QIF");
+  return kind == IdKind::Qif;
 }
 
 bool BrokerAllowsDateRange(std::string_view displayName) {
